The whole-run router tests describe a run by a row of bare numbers, so a reader cannot tell a tile count from a fault position. Some of them also check too little. The paging comparison never asks whether the nets were routed, and it passes if a drawing is missing from both runs. The crossing and single-pass tests leave some counts unchecked, and a comment names the wrong net as walled in. Make these in-process runs readable at the call, and have each run that ends normally checked for its full expected result. Keep all present checks.

The helper `RouterRun` takes the board text and then up to six plain values: mode, layers, window, `fail_write`, `fail_read` and `resident`. Four of them default to zero. A call such as `RouterRun paged(kSmallBoard, 0, true, 16, 0, 0, resident)` can only be read with the constructor's parameter list next to it. The two zeros in the middle are there only to reach the last parameter.

The order is also easy to get wrong without any complaint from the compiler. `fail_write` and `fail_read` are both `long`, and an `int` tile count converts to either of them implicitly. If I left out one of those zeros, the tile count would land in `fail_read`, and a run meant to keep one tile in memory would instead fail its first tile read. The failure test is harder still, because it builds its arguments from `write ? 5 : 0, write ? 0 : 5, 1`.

The second weakness lies in what the helper checks. `expect_clean` looks at the status, the violations and four scratch files. Its own comment admits that a run with an unrouted connection can pass, and it leaves the counts to the tests. That only works if every test remembers them, and two do not. The crossing test in mode 1 checks passes and crossings but not the connected nets. The paging test checks no counts at all.

The paging test is the worst case. It never calls `expect_clean` on `whole`, the run it uses as the reference, and it compares drawings with `EXPECT_EQ(whole.dir.read(n), paged.dir.read(n))`. `TempDir::read` ignores the result of `psys::read_file` and returns its string, so a missing file reads as an empty text. Suppose neither run wrote `SL3.I`: both sides are then empty, the comparison holds, and the test reports that paging changes nothing about a file that does not exist.

I want to solve both in the helper, because both come from it. The settings of a run go into a small aggregate, `RunSetup`, whose members have default values, and the calls use designated initializers. The program already uses `std::bit_cast` in its headers, so it is built as C++20 and the syntax is available. The paged call becomes `{.mode = 0, .layers = true, .window = 16, .resident = resident}`, which needs no filler zeros. A designator out of declaration order is an error in C++20.

One alternative is to pass `RunOptions` straight through, since the constructor fills one anyway. I decide against it. The mode and the layer switch are not options of the router run but lines of the authored board, and `dir` must be the helper's own temporary folder. A test would then have to set some things in the board text and others in the options, and it could overwrite the folder by accident. A separate struct keeps exactly the settings these tests vary.

For the results I replace `expect_clean` with one check, `expect_outcome`, that takes the expected counts: nets, connected nets, failed connections and passes. The defaults are no failure and one pass, so an ordinary complete run on the small board is stated as `{.nets = 3, .connected = 3}`. I prefer this to adding a second, stricter check beside `expect_clean`. With two of them, the weaker one stays available, and the next test can make the same omission again. Everything `expect_clean` verified stays inside the new check.

`BAD.I` fits into the same check. The checker's `failed` counts the connections in that file, and the present tests already expect it to be absent after a complete run and present after a failed one. So the check requires that the file exists exactly when the stated failure count is above zero. I do not extend this to `BAD.G`. The two-pass test says nothing about that file today, and whether the second pass removes it still has to be checked in the router, so `BAD.G` stays an explicit expectation in the two tests that already mention it.

The expected numbers follow from the boards. `kSmallBoard` has three nets with 2, 3 and 2 pins, which gives four connections, and the first test already expects four traces in one pass. `kCrossing` has two nets of two pins each. In mode 2 they need two passes, so its outcome is two nets, both connected, and two passes. In mode 1 the existing check of one crossing already requires traces of both nets, so two connected nets and no failure follow from it.

The failure case in a single pass needs one correction as well. Its comment says that the second net's first pin is walled in, but the next comment places the enclosed pin at (5, 10), and that is the first pin of the first net; the second net starts at (5, 20). I correct the wording. The outcome there is three nets, two connected, one failed and one pass. One lost connection out of four leaves three traces, which agrees with the 75.00 % in the report, so I state that count too.

For the paging test, `whole` is checked for the same outcome as each paged run before anything is compared. The drawings of `whole` must also be non-empty, and I use a fatal assertion there because comparing against an absent reference says nothing. In the example with `SL3.I` missing from both runs, the present lines pass, while the new ones stop the test and print `SL3.I`. If only a paged run lacks the file, the comparison itself fails, because the reference is known to hold something.

The paging failure test does not use the outcome check, because its status is 3 and its counts are not the subject. It still has to leave no scratch files, and it repeats the same four names as `expect_clean`. I move that list into one helper that both paths call. The two turns become a table that pairs a setup with the message it must log, so `.fail_write = 5` stands next to the write message and `.fail_read = 5` next to the read message, and the conditional expressions disappear.

Moving checks into a helper has a cost: a failure is reported at the helper's line. That is already so for `expect_clean`, and I reduce it with traces. The outcome check puts the checker's formatted report into a `SCOPED_TRACE`, so any wrong count prints the whole report, where today only the violation check does. The paging loops also trace the number of resident tiles or the expected message, so a failure names its turn.

These are changes to the tests alone, so the router's behaviour is untouched and the inputs of each run stay as they are: the same boards, modes, windows and fault positions. The constructor still authors the board, runs the router and calls the checker whatever the status was. The only new include is `<initializer_list>`, for the two small helpers that take a list of file names. What the tests should now pin down is that a run passes only when its counts are the stated ones, and that two drawings are only called equal when the reference drawing exists.

@@ -1,5 +1,7 @@
 // Whole runs of the router on small authored boards, checked by the checker.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sys/sys.h"
 #include "router/run.h"
@@ -31,6 +33,26 @@
 net 0.3 30 5 30 35
 )";
 
+// What a run is made with. A test names the settings it changes; the others keep the values of an
+// ordinary run.
+struct RunSetup {
+  int mode = 0;        // the "mode" line of the board: 0, 1 or 2
+  bool layers = false; // the "layers" line of the board
+  int window = 0;      // cells along each side of the grid window, 0: the router's default
+  int resident = 0;    // tiles kept in memory, 0: as the window size allows
+  long fail_write = 0; // the tile write that fails, 0: none
+  long fail_read = 0;  // the tile read that fails, 0: none
+};
+
+// What the checker must count after a run. The defaults are those of a run that needs one pass and
+// fails no connection.
+struct RunOutcome {
+  int nets = 0;      // nets of the task
+  int connected = 0; // nets with all their pins joined
+  int failed = 0;    // connections left in BAD.I
+  int passes = 1;    // result drawings S0001.I ...
+};
+
 // One whole run: the constructor writes the board, routes it in this process, runs the checker and
 // reads the report, so a test only looks at the members afterwards.
 struct RouterRun {
@@ -39,20 +61,20 @@
   routetools::CheckReport rep;
   std::string report;
 
-  RouterRun(const std::string& board, int mode, bool layers, int window = 0, long fail_write = 0,
-            long fail_read = 0, int resident = 0) {
+  RouterRun(const std::string& board, const RunSetup& setup) {
     // The mode and layers lines are appended, so a board text must end with a line break and leave
     // both out.
-    std::string desc = board + "mode " + std::to_string(mode) + "\nlayers " + (layers ? "Y" : "N") + "\n";
+    std::string desc = board + "mode " + std::to_string(setup.mode) + "\n";
+    desc += std::string("layers ") + (setup.layers ? "Y" : "N") + "\n";
     // EXPECT, not ASSERT: the fatal macros return from the function, which does not compile in a
     // constructor.
     EXPECT_EQ(routetools::author(desc, dir.path), "");
     RunOptions o;
     o.dir = dir.path;
-    if (window) o.window_x = o.window_y = window;
-    o.fail_tile_write_at = fail_write;
-    o.fail_tile_read_at = fail_read;
-    o.resident_tiles = resident;
+    if (setup.window) o.window_x = o.window_y = setup.window;
+    o.fail_tile_write_at = setup.fail_write;
+    o.fail_tile_read_at = setup.fail_read;
+    o.resident_tiles = setup.resident;
     status = rtmain(o);
     std::string err;
     // Checked whatever the status was, so the checker must be able to read the folder after a
@@ -62,12 +84,27 @@
     report = psys::cp1251_to_utf8(dir.read("SCHET.DAT"));
   }
   bool has(const std::string& s) const { return report.find(s) != std::string::npos; }
-  // Clean does not mean complete: a run with a connection left unrouted can pass this too, so the
-  // tests compare the counts themselves.
-  void expect_clean() const {
+  void expect_files(std::initializer_list<const char*> names) const {
+    for (const char* n : names) EXPECT_TRUE(dir.exists(n)) << n;
+  }
+  void expect_no_files(std::initializer_list<const char*> names) const {
+    for (const char* n : names) EXPECT_FALSE(dir.exists(n)) << n;
+  }
+  // The scratch files must be gone after a failed run as well.
+  void expect_no_scratch() const { expect_no_files({"REV.DAT", "BURDA.DAT", "MRAK2.I", "VESKM1.SCR"}); }
+  // The run ended normally with the stated counts. A run with a connection left unrouted can be
+  // free of violations too, so the counts are always compared with them.
+  void expect_outcome(const RunOutcome& want) const {
+    SCOPED_TRACE(routetools::format(rep));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(rep.violations, 0) << routetools::format(rep);
-    for (const char* n : {"REV.DAT", "BURDA.DAT", "MRAK2.I", "VESKM1.SCR"}) EXPECT_FALSE(dir.exists(n)) << n;
+    EXPECT_EQ(rep.violations, 0);
+    EXPECT_EQ(rep.nets, want.nets);
+    EXPECT_EQ(rep.nets_connected, want.connected);
+    EXPECT_EQ(rep.failed, want.failed);
+    EXPECT_EQ(rep.passes, want.passes);
+    // BAD.I stays only when the last pass failed something.
+    EXPECT_EQ(dir.exists("BAD.I"), want.failed > 0);
+    expect_no_scratch();
   }
 };
 
@@ -76,16 +113,13 @@
 TEST(RunEndToEnd, EveryModeRoutesTheSmallBoard) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    RouterRun r(kSmallBoard, mode, false);
-    r.expect_clean();
-    EXPECT_EQ(r.rep.nets_connected, 3);
+    RouterRun r(kSmallBoard, {.mode = mode});
+    r.expect_outcome({.nets = 3, .connected = 3});
     // A net of n pins takes n - 1 traces: 1 + 2 + 1 = 4.
+    EXPECT_EQ(r.rep.connections, 4);
     EXPECT_EQ(r.rep.traces, 4);
-    EXPECT_EQ(r.rep.passes, 1);
     EXPECT_GE(r.rep.length, r.rep.bound);
-    EXPECT_FALSE(r.dir.exists("BAD.I"));
-    EXPECT_FALSE(r.dir.exists("BAD.G"));
-    EXPECT_FALSE(r.dir.exists("SL1.I"));
+    r.expect_no_files({"BAD.G", "SL1.I"});
     EXPECT_TRUE(r.has("  ЧИСЛО ТРАСС  =       4"));
     EXPECT_TRUE(r.has("   РАЗВОДКА =   100.00 %"));
   }
@@ -94,15 +128,11 @@
 // The first net cuts the board from edge to edge and mode 2 lets no traces cross, so the second
 // net fails in pass 1 and is laid in pass 2.
 TEST(RunEndToEnd, BlockedNetGetsItsOwnPassInModeTwo) {
-  RouterRun r(kCrossing, 2, true);
-  r.expect_clean();
-  EXPECT_EQ(r.rep.passes, 2);
-  EXPECT_EQ(r.rep.nets_connected, 2);
-  EXPECT_FALSE(r.dir.exists("BAD.I")); // the last pass failed nothing
-  EXPECT_TRUE(r.dir.exists("MRAK.I"));
-  EXPECT_TRUE(r.dir.exists("TRPOVT.DAT"));
+  RouterRun r(kCrossing, {.mode = 2, .layers = true});
+  r.expect_outcome({.nets = 2, .connected = 2, .passes = 2});
+  r.expect_files({"MRAK.I", "TRPOVT.DAT"});
   // Three layer drawings for each of the two passes.
-  for (const char* n : {"SL1.I", "SL2.I", "SL3.I", "SL4.I", "SL5.I", "SL6.I"}) EXPECT_TRUE(r.dir.exists(n)) << n;
+  r.expect_files({"SL1.I", "SL2.I", "SL3.I", "SL4.I", "SL5.I", "SL6.I"});
   EXPECT_TRUE(r.has("РЕЗУЛЬТАТЫ     S0001.I"));
   EXPECT_TRUE(r.has("РЕЗУЛЬТАТЫ     S0002.I"));
   // The report keeps the failure of pass 1 although pass 2 routed that net.
@@ -110,9 +140,8 @@
 }
 
 TEST(RunEndToEnd, CrossingTracesSplitOverTheLayers) {
-  RouterRun r(kCrossing, 1, true);
-  r.expect_clean();
-  EXPECT_EQ(r.rep.passes, 1);
+  RouterRun r(kCrossing, {.mode = 1, .layers = true});
+  r.expect_outcome({.nets = 2, .connected = 2});
   EXPECT_EQ(r.rep.crossings, 1);
   std::vector<std::vector<PointSlot>> l1, l2;
   ASSERT_TRUE(read_drawing(r.dir.file("SL1.I"), l1));
@@ -128,43 +157,54 @@
 }
 
 TEST(RunEndToEnd, SinglePassFailureLeavesTheFailureFiles) {
-  // Mode 1 runs one pass; the second net's first pin is walled in.
+  // Mode 1 runs one pass; the first net's first pin is walled in.
   std::string board = std::string(kSmallBoard) + "poly 2 8 8 8 8 12 2 12\n";
   // The added polygon spans x 2 to 8 and y 8 to 12, so the pin it encloses is (5, 10). One
   // connection of the four is lost, which gives the 75 % below.
-  RouterRun r(board, 1, false);
-  r.expect_clean();
-  EXPECT_EQ(r.rep.failed, 1);
-  EXPECT_EQ(r.rep.nets_connected, 2);
-  EXPECT_TRUE(r.dir.exists("BAD.I"));
-  EXPECT_TRUE(r.dir.exists("BAD.G"));
-  EXPECT_FALSE(r.dir.exists("TRPOVT.DAT"));
+  RouterRun r(board, {.mode = 1});
+  r.expect_outcome({.nets = 3, .connected = 2, .failed = 1});
+  EXPECT_EQ(r.rep.traces, 3);
+  r.expect_files({"BAD.G"});
+  r.expect_no_files({"TRPOVT.DAT"});
   EXPECT_TRUE(r.has("  НЕ РАЗВЕДЕНО ЦЕПЕЙ :     1"));
   EXPECT_TRUE(r.has("   РАЗВОДКА =    75.00 %"));
 }
 
 TEST(RunEndToEnd, ResultsDoNotDependOnPaging) {
-  RouterRun whole(kSmallBoard, 0, true);
+  RouterRun whole(kSmallBoard, {.mode = 0, .layers = true});
+  whole.expect_outcome({.nets = 3, .connected = 3});
+  // A missing file reads as an empty text, and two of those would compare equal below.
+  const char* const drawings[] = {"S0001.I", "SL1.I", "SL2.I", "SL3.I"};
+  for (const char* n : drawings) ASSERT_FALSE(whole.dir.read(n).empty()) << n;
   // 61 / 16 and 41 / 16 round up to 4 x 3 = 12 tiles, so with 1 or 2 resident the router has to
   // swap them. The drawings must match those of the run with the default window byte for byte.
   for (int resident : {1, 2, 0}) { // 61 x 41 cells in 12 tiles of 16 x 16
-    RouterRun paged(kSmallBoard, 0, true, 16, 0, 0, resident);
-    paged.expect_clean();
-    for (const char* n : {"S0001.I", "SL1.I", "SL2.I", "SL3.I"})
-      EXPECT_EQ(whole.dir.read(n), paged.dir.read(n)) << n << " with " << resident << " tiles resident";
+    SCOPED_TRACE(std::to_string(resident) + " tiles resident");
+    RouterRun paged(kSmallBoard, {.mode = 0, .layers = true, .window = 16, .resident = resident});
+    paged.expect_outcome({.nets = 3, .connected = 3});
+    for (const char* n : drawings) EXPECT_EQ(whole.dir.read(n), paged.dir.read(n)) << n;
   }
 }
 
 TEST(RunEndToEnd, PagingFailureEndsTheRunWithItsMessage) {
-  for (int write : {1, 0}) {
-    // The first turn makes a tile write fail, the second a tile read. A window of 16 with one
-    // resident tile forces enough paging for the failure set at 5 to be reached.
-    RouterRun r(kSmallBoard, 2, false, 16, write ? 5 : 0, write ? 0 : 5, 1);
+  struct Case {
+    RunSetup setup;
+    const char* message; // what the log must hold
+  };
+  // A window of 16 with one resident tile forces enough paging for the failure set at 5 to be
+  // reached.
+  const Case cases[] = {
+      {{.mode = 2, .window = 16, .resident = 1, .fail_write = 5}, "ошибка при записи"},
+      {{.mode = 2, .window = 16, .resident = 1, .fail_read = 5}, "ошибка при чтении"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RouterRun r(kSmallBoard, c.setup);
     EXPECT_EQ(r.status, 3);
     // The log is searched as it was read, without the code page conversion that the report needs.
-    EXPECT_NE(r.dir.read("CORBETH.LOG").find(write ? "ошибка при записи" : "ошибка при чтении"), std::string::npos);
+    EXPECT_NE(r.dir.read("CORBETH.LOG").find(c.message), std::string::npos);
     EXPECT_NE(r.report.find("/M1CG/"), std::string::npos);
-    for (const char* n : {"REV.DAT", "BURDA.DAT", "MRAK2.I", "VESKM1.SCR"}) EXPECT_FALSE(r.dir.exists(n)) << n;
+    r.expect_no_scratch();
   }
 }
 
